The window tests build the module's status and form-closed messages by hand wherever they need one. Each status send repeats the host handle, the message number and a pointer cast, and two texts are named only so that their address can be passed. Each read of the status bar also repeats the same call chain. This buries what the tests check, and a change to how a status is passed would touch several tests. State these steps once for the window tests, so that each test reads as kind, text and expectation. Keep every check, text and order of events as it is.

Three window tests send WM_QM_STATUS, seven times in total, and each send spells out the same call: Window->HostWnd(), the message number, the kind as wParam, and the address of a UTF-8 text pushed through reinterpret_cast<LPARAM>. The two facts that matter to the reader, the kind and the text, are buried in a line full of plumbing. The strings failed and refused are each used only once, to supply a c_str() for that line.

Two of the same tests read the result back through Window->statusBar()->currentMessage(), six times in total. Two tests also report a closed form by posting WM_QM_FORMCLOSED with the form's handle and then calling ScriptRunner::Settle(). That pair belongs together, because the message is only queued when PostMessage returns, and the assertions after it need it to have been handled.

The fixture already has the right pattern for this. Announce wraps the command messages, so the tests do not cast addresses for those. I add three small members next to it: SendStatus takes the kind and the text, ReportFormClosed posts the message and settles, and StatusBarText returns the current message. A free function would need the window as an argument on every call, while all the callers are WindowTest cases, so the fixture is the better home.

I also consider calling Window->ShowError for the errors, since it is public and shorter. That would change what is tested: ShowError goes straight to the window's status handling, whereas these tests send a message to the host handle as a module does. SendStatus therefore keeps SendMessage. Likewise, StatusBarText reads the status bar and not LastStatus(), because the tests are about what the bar says. LastStatus() is the window's own record of the latest status, which is not the same claim.

Take the first status in the error test. Today, kind 1 with saved holding "已保存" goes out with wParam 1 and lParam set to the address of its characters, and currentMessage() is expected to equal "已保存". With the new members, SendStatus(1, saved) passes the same wParam and the same address, because the parameter is a reference to saved, and StatusBarText() returns the same QString for the same comparison. The kind parameter is a WPARAM, so the literals 1 and 3 convert exactly as they do in the direct calls.

The error text is slightly different. Today failed holds "代码“01”已存在" and lives until the test ends. With SendStatus(3, "代码“01”已存在"), the temporary string lives until the call returns. SendMessage runs the handler before it returns, so the address is valid for the whole of the handling. The host hands the text to its listener as a std::string, and the window keeps its latest status in a std::string of its own, so nothing should still point at the temporary when the later check runs after Settle(). The same reasoning covers refused. I keep saved and brief as named strings, since they are sent twice or compared afterwards, and text as well, since it is put together from several pieces.

Order matters in the test with the adopted form. The error is sent first, then the standing condition is shown, then close() is refused, and only then is the form reported closed. ReportFormClosed posts and settles at the same point as the two separate calls do, so after is still read once the posted message has been handled. Settling is deliberately part of that member and not of SendStatus: a status is handled synchronously, and the explicit Settle() in the error test stays where it is because it serves the check that follows it.

No new case is needed, because the existing assertions already pin down the behaviour these members carry. If SendStatus passed the wrong kind, the ErrorShown() checks after kind 1 and kind 3 would catch it; if it passed the wrong text, the comparisons with saved and brief would. If ReportFormClosed stopped settling, the FormId() check directly after it would probably fail, as the form would still be adopted. Every assertion keeps its expected value.

@@ -97,6 +97,18 @@
         SendMessage(Window->HostWnd(), WM_QM_COMMANDS, reinterpret_cast<WPARAM>(&OwnField), 0);
         SendMessage(Window->HostWnd(), WM_QM_BASECOMMANDS, reinterpret_cast<WPARAM>(&BaseField), 0);
     }
+    // Sends a status as a module does: the kind, and the address of the UTF-8 text, which only has
+    // to live until the call returns.
+    void SendStatus(WPARAM kind, const std::string& text) {
+        SendMessage(Window->HostWnd(), WM_QM_STATUS, kind, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Posts the news that the form has closed and lets the window handle it.
+    void ReportFormClosed(HWND form) {
+        PostMessage(Window->HostWnd(), WM_QM_FORMCLOSED, form, 0);
+        ScriptRunner::Settle();
+    }
+    // The status bar's whole message, before any eliding.
+    QString StatusBarText() const { return Window->statusBar()->currentMessage(); }
     // A linear search by object name that returns null when nothing matches, which is why the
     // tests assert before dereferencing.
     QAction* ActionNamed(const char* name) {
@@ -203,17 +215,16 @@
 TEST_F(WindowTest, ErrorStatusStaysUntilDismissedOtherKindsOnlyInTheStatusBar) {
     const std::string saved = "已保存";
     // Kind 1 only writes to the status bar, while kind 3 below also raises the error display.
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 1, reinterpret_cast<LPARAM>(saved.c_str()));
+    SendStatus(1, saved);
     EXPECT_FALSE(Window->ErrorShown());
-    EXPECT_EQ(Window->statusBar()->currentMessage(), QString::fromUtf8("已保存"));
-
-    const std::string failed = "代码“01”已存在";
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 3, reinterpret_cast<LPARAM>(failed.c_str()));
+    EXPECT_EQ(StatusBarText(), QString::fromUtf8("已保存"));
+
+    SendStatus(3, "代码“01”已存在");
     // Pending events are processed before ErrorShown is checked.
     ScriptRunner::Settle();
     EXPECT_TRUE(Window->ErrorShown());
-    EXPECT_TRUE(Window->statusBar()->currentMessage().contains(QString::fromUtf8("代码“01”已存在")));
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 1, reinterpret_cast<LPARAM>(saved.c_str()));
+    EXPECT_TRUE(StatusBarText().contains(QString::fromUtf8("代码“01”已存在")));
+    SendStatus(1, saved);
     EXPECT_TRUE(Window->ErrorShown()); // a later notice does not hide the error
     Window->DismissError();
     EXPECT_FALSE(Window->ErrorShown());
@@ -242,8 +253,7 @@
     Announce();
     // After the posted close is handled, the form's id and the announced actions are cleared and
     // the widget is hidden, but the handle still maps to the same widget, so it was not deleted.
-    PostMessage(Window->HostWnd(), WM_QM_FORMCLOSED, form.Handle, 0);
-    ScriptRunner::Settle();
+    ReportFormClosed(form.Handle);
     EXPECT_EQ(Window->FormId(), 0u);
     EXPECT_TRUE(Window->Commands().Actions().isEmpty());
     EXPECT_FALSE(form.Widget->isVisible());
@@ -258,18 +268,16 @@
     FakeForm form(Window->Workspace());
     Window->AdoptForm(form.Handle);
     Announce();
-    const std::string refused = "代码“01”已存在";
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 3, reinterpret_cast<LPARAM>(refused.c_str()));
+    SendStatus(3, "代码“01”已存在");
     // A standing condition, unlike the status of kind 3 above, must stay in the error bar after
     // the form has gone.
     Window->ShowStandingError("存储文件已损坏");
     form.CloseAnswer = 1;
     EXPECT_FALSE(Window->close());
-    EXPECT_TRUE(Window->statusBar()->currentMessage().startsWith(QString::fromUtf8("窗体未关闭")));
-
-    PostMessage(Window->HostWnd(), WM_QM_FORMCLOSED, form.Handle, 0);
-    ScriptRunner::Settle();
-    const QString after = Window->statusBar()->currentMessage();
+    EXPECT_TRUE(StatusBarText().startsWith(QString::fromUtf8("窗体未关闭")));
+
+    ReportFormClosed(form.Handle);
+    const QString after = StatusBarText();
     EXPECT_FALSE(after.contains(QString::fromUtf8("窗体未关闭"))) << after.toStdString();
     auto* bar = Window->findChild<QFrame*>("errorBar");
     const QString barText = bar->findChild<QLabel*>()->text();
@@ -277,7 +285,7 @@
     EXPECT_TRUE(barText.contains(QString::fromUtf8("已损坏"))) << "a standing condition stays";
 
     const std::string saved = "已保存：修改 1 条";
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 1, reinterpret_cast<LPARAM>(saved.c_str()));
+    SendStatus(1, saved);
     // Alt+M opens the module menu, whose title has no status tip of its own.
     QTest::keyClick(Window.get(), Qt::Key_M, Qt::AltModifier);
     ScriptRunner::Settle();
@@ -288,10 +296,10 @@
     // text must stay both while the menu is open and after it closes.
     QTest::mouseMove(menu, menu->actionGeometry(menu->actions().first()).center());
     ScriptRunner::Settle();
-    EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(), saved);
+    EXPECT_EQ(StatusBarText().toStdString(), saved);
     menu->close();
     ScriptRunner::Settle();
-    EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(), saved);
+    EXPECT_EQ(StatusBarText().toStdString(), saved);
 }
 
 // A status longer than the bar ends in an ellipsis; the tooltip holds all of it.
@@ -303,7 +311,7 @@
     ASSERT_NE(line, nullptr);
     const std::string tail = "最后的这几个字必须能读到";
     const std::string text = "该记录已被其他用户修改或删除，请重新查询！" + std::string(30, 'x') + tail;
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    SendStatus(1, text);
     // The shown text ends in U+2026 and fits the line's width, while the tooltip keeps the whole
     // text through to its tail.
     EXPECT_TRUE(line->ShownText().endsWith(QChar(0x2026))) << line->ShownText().toStdString();
@@ -311,7 +319,7 @@
     EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(tail))) << line->toolTip().toStdString();
 
     const std::string brief = "已查询 6 条";
-    SendMessage(Window->HostWnd(), WM_QM_STATUS, 1, reinterpret_cast<LPARAM>(brief.c_str()));
+    SendStatus(1, brief);
     // A text that fits is shown whole and clears the tooltip left by the long one.
     EXPECT_EQ(line->ShownText().toStdString(), brief);
     EXPECT_TRUE(line->toolTip().isEmpty());
